When events.log is deleted, moved away or emptied while the daemon runs, the event log does not notice. It goes on writing through the file it opened earlier, so new events never show up under that name, or its idea of the file's size is wrong. A later rotation can then cost the older generation for nothing. Before each append, the log should check that events.log is still a regular file of the size it last knew. If not, it should say so at notice level and open the log afresh. Rotation must leave events.log.1 alone when there is no events.log to move.

openHandle returns handle_.get() whenever handle_ is set, without looking at the folder. The descriptor stays attached to the file it was opened on, whatever happens to the name. If a user deletes events.log, the writes still succeed, but they land in an unlinked file that nobody can read by name. No exception is raised, so the history goes missing silently.

The size suffers too. bytesWritten_ is set from sizeAtOpen() only when the file is opened, so emptying the file from outside leaves the count where it was. I know that the class moves the log to events.log.1 once it would grow beyond maxBytes, and that decision rests on this count. In rotate, folder_.remove(rotatedName_) runs before folder_.rename(name_, rotatedName_). If events.log is gone by then, the older generation is deleted first and the rename then throws because there is nothing to move. The reader loses both generations.

Take a bound of 200 bytes and a log of 192 bytes, with a 48-byte line arriving after someone deleted the file. At present openHandle returns the old handle, bytesWritten_ is still 192, and 240 exceeds the bound, so rotate removes events.log.1 and the rename fails. With the check, openHandle finds ENOENT, logs that the event log "is gone", resets bytesWritten_ to 0 and creates a new file whose sizeAtOpen() is 0. The line then fits, and events.log.1 is not touched.

Emptying the file is the second case. With the same numbers, the entry is still a regular file but has 0 bytes, while bytesWritten_ says 192. At present rotation would replace the older generation with an empty file. With the check, the notice says "has 0 bytes instead of 192", and reopening corrects the count to 0. A file that has grown from outside is handled the same way: the count becomes its real size, and the usual rotation follows from that.

I considered calling folder_.contains(name_), which is already available, but it only answers whether something stands there. It would miss a truncated file and a link put in place of the log. Comparing inodes would be the strictest test, but AppendOnlyFile exposes neither its descriptor nor an inode, and this should stay within the log's own code. Size and file type come from one fstatat call on folder_.descriptor(). That keeps the lookup inside the held folder, and AT_SYMLINK_NOFOLLOW makes it examine a link itself. The limit is that a different regular file of exactly the same size goes unnoticed.

Errors need care. Only ENOENT means that the log is gone. If the lookup fails for another reason, such as a folder whose permissions changed, the open handle may still work, so changeOf gives an empty text and the handle is kept. If a link or a pipe now stands at the name, the handle is closed and AppendOnlyFile refuses to open the entry, which the existing catch block notes as a problem. Lines are then not written until the entry is put right, but that is also what happens after a restart, and now the log says why.

rotate needs its own guard even though openHandle has already checked, because the file can disappear between the check and the move, and rotate may also run while no handle is open. When lookUp gives ENOENT, there is nothing to move, so it sets bytesWritten_ to 0 and returns true before the older generation is removed. The next open then creates the file. I use log_.notice for the message in openHandle instead of problems_, because this is a recovery and not a failure. It appears once per change, since the handle is closed right after it.

Tests should delete events.log between two appends and expect the second line alone in a new file, with bytesWritten() equal to that line's size. Another should empty a nearly full log and check that events.log.1 keeps its content after the next append. A third should replace the log with a link and check that the link's target stays unchanged. An undisturbed log should produce no notice.

@@ -1,5 +1,9 @@
 #include "VelantrixDaemon/store/EventLog.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +19,29 @@
     std::filesystem::path rotated(name);
     rotated.replace_extension("log.1");
     return rotated.string();
+}
+
+// Looks up the entry of that name through the held folder (a link itself, not its target);
+// gives 0, or the errno of the failure: ENOENT when nothing stands there.
+int lookUp(const PrivateFolder& folder, const std::string& name, struct stat& entry) {
+    if (::fstatat(folder.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// How the entry differs from the regular file of that size it should be; empty when it does
+// not, and when it cannot be looked up, which says nothing against a file already open.
+std::string changeOf(const PrivateFolder& folder, const std::string& name, std::uint64_t size) {
+    struct stat entry{};
+    const int failure = lookUp(folder, name, entry);
+    if (failure != 0)
+        return failure == ENOENT ? "is gone" : "";
+    if (!S_ISREG(entry.st_mode))
+        return "is no longer a regular file";
+    const auto found = static_cast<std::uint64_t>(entry.st_size);
+    if (found == size)
+        return "";
+    return "has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
 }
 
 // What went wrong in the system's words, without the wording of the layer that threw.
@@ -81,8 +108,16 @@
 }
 
 AppendOnlyFile* EventLog::openHandle() {
-    if (handle_)
-        return handle_.get();
+    if (handle_) {
+        // A log removed, moved away or emptied from outside is opened afresh: the old handle
+        // would write where nobody reads, or count bytes that are no longer there.
+        const std::string change = changeOf(folder_, name_, bytesWritten_);
+        if (change.empty())
+            return handle_.get();
+        log_.notice("Event log at " + path() + " " + change + "; opening it again");
+        closeHandle();
+        bytesWritten_ = 0;
+    }
     try {
         handle_ = std::make_unique<AppendOnlyFile>(folder_, name_);
         bytesWritten_ = handle_->sizeAtOpen();
@@ -100,6 +135,12 @@
 
 bool EventLog::rotate() {
     closeHandle();
+    // With no log to move, the older generation stays and the next open starts a fresh file.
+    struct stat entry{};
+    if (lookUp(folder_, name_, entry) == ENOENT) {
+        bytesWritten_ = 0;
+        return true;
+    }
     (void)folder_.remove(rotatedName_);
     try {
         folder_.rename(name_, rotatedName_);
